The seminar combinations tests spell out how to fill and confirm a nested input or chooser box each time one opens, as a run of raw control steps. The same `QueueClick(IDOK)` that confirms a nested box also looks like a click that closes the dialog under test, so the scripts are hard to follow and a forgotten step is easy to miss. Make these tests say directly what is entered into a nested box, with the mechanics of filling and confirming it described once. The steps played, their order and the existing checks must stay as they are.

The combinations tests drive a dialog that opens further boxes on top of itself. After a click such as `QueueClick(IDC_KOMBINACIE_SELECT)`, the script has to fill the input box with `QueueSetText(IDC_INPUT_EDIT, ...)` and then confirm it with `QueueClick(IDOK)`. That pair is written out five times, for the texts "0", "7", "2", "1" and "3.C". The chooser box needs three steps: the names go into `IDC_VYBER_NAMES`, `IDC_VYBER_ADD_NAMES` is clicked, and `IDOK` is clicked. That run is written out twice, for "1.A" and "1.B".

The repetition costs more than its line count. `IDOK` carries no hint of which box it confirms, so a reader has to follow the nesting in their head to know whether a click ends an input box, a chooser or the combinations dialog. The move step shows this best: five statements in a row contain two `QueueClick(IDOK)` calls, and each of them closes a different box. If one of those clicks were left out, the following step would be played against the wrong box, and the failure would probably show up far from the mistake.

I want two small helpers in the fixture next to `LastBox`: `QueueInputBox` for the input box and `QueueChooserBox` for the chooser. Each queues exactly the steps that the tests write today, in the same order, and its name says which box it serves. They are ordinary member functions and not static like `LastBox`, because the test bodies call them directly and no queued lambda needs them. They take `const char*`, since the tests pass string literals to `QueueSetText` today, and the helper then hands over an argument of the same kind.

I considered folding the opening click into the helper as well, so that one call would take the button and the count. That fits the select and move buttons, but not the new class test, where a single click on `IDC_KOMBINACIE_MOVE_NEW` leads to two input boxes in succession. Keeping the opening click in the test covers both shapes with one helper, and the button under test stays in plain sight.

The message box answers are another candidate that I leave alone. Adding a class by name in the chooser asks a message box, which needs an answer from `QueueAnswer`. The move test keeps its answers together, under a comment explaining that they are used up in the order in which the boxes appear. Hiding some of them inside `QueueChooserBox` would break up that list, so the helper's comment says instead that the test queues the answer itself.

Take the refused count as an example. The present lines queue the text "0" for `IDC_INPUT_EDIT` and then a click on `IDOK`. With the new lines, `QueueInputBox("0")` queues the same text and the same click, so the check that follows still finds the dialog open and the last box saying "Please input correct number". For the move, the present five statements queue "2", `IDOK`, "1.B", `IDC_VYBER_ADD_NAMES` and `IDOK`. The calls `QueueInputBox("2")` and `QueueChooserBox("1.B")` queue those five steps in that order.

The edge to watch is the refused input. The helper confirms the box but does not promise that the value is accepted, so its comment should speak of confirming only. The same goes for position: the helpers queue their steps and do not run them, so a call has to come right after the click that opens the box. I put both points, and the fact that the last click belongs to the nested box, in the comments beside the helpers, since the call sites no longer show these details.

No new test case is needed, because the existing ones already pin the behaviour down. The "0" and "7" inputs cover a refused and an accepted count, the "1.A" and "1.B" choices exercise the chooser, and the new class test plays two input boxes back to back. If a helper dropped or swapped a step, these cases should fail. The comments beside the individual values, such as the one about 7 being within the accepted range, remain true and keep their place above the call.

@@ -58,6 +58,20 @@
         const auto boxes = GetAskedBoxes();
         return boxes.empty() ? std::string() : boxes.back().m_strText;
     }
+    // The helpers below only queue their steps, so a call belongs right after the step that opens
+    // the box. Their last click confirms the nested box, not the dialog under test.
+    /// Types the text into the input box and confirms it.
+    void QueueInputBox(const char* pszText) {
+        QueueSetText(IDC_INPUT_EDIT, pszText);
+        QueueClick(IDOK);
+    }
+    /// Adds the names in the chooser box and confirms it. Adding by name asks a message box,
+    /// whose answer the test queues itself (QueueAnswer).
+    void QueueChooserBox(const char* pszNames) {
+        QueueSetText(IDC_VYBER_NAMES, pszNames);
+        QueueClick(IDC_VYBER_ADD_NAMES);
+        QueueClick(IDOK);
+    }
 };
 
 TEST_F(SeminareDlgTest, CombinationsMostStudentsFirstAndSelectingSomeOfThem) {
@@ -82,8 +96,7 @@
     });
     // A count outside 1..30000 is refused and the dialog stays.
     QueueClick(IDC_KOMBINACIE_SELECT);
-    QueueSetText(IDC_INPUT_EDIT, "0");
-    QueueClick(IDOK);
+    QueueInputBox("0");
     QueueCall([](CDialog& d) {
         // The next step clicks the select button again, so a refused count closes the input box
         // while this dialog stays open.
@@ -93,8 +106,7 @@
     // More students than the row has selects all of them.
     QueueClick(IDC_KOMBINACIE_SELECT);
     // 7 is in the accepted range but above the row's 3 students, so the result holds 3.
-    QueueSetText(IDC_INPUT_EDIT, "7");
-    QueueClick(IDOK);
+    QueueInputBox("7");
     EXPECT_EQ(dlg.DoModal(), CSeminareKombinacieDlg::kSelectStudents);
     EXPECT_EQ(dlg.GetResult().GetCount(), 3);
     EXPECT_TRUE(dlg.GetResult().Contains(s.ann));
@@ -121,9 +133,7 @@
     CSeminareKombinacieDlg dlg(&s.rok, &filter);
     // The class filter: only 1.A.
     QueueClick(IDC_KOMBINACIE_CLASSES);
-    QueueSetText(IDC_VYBER_NAMES, "1.A");
-    QueueClick(IDC_VYBER_ADD_NAMES);
-    QueueClick(IDOK);
+    QueueChooserBox("1.A");
     QueueCall([](CDialog& d) {
         auto& k = static_cast<CSeminareKombinacieDlg&>(d);
         EXPECT_EQ(d.GetDlgItemText(IDC_KOMBINACIE_CLASSES), "Classes: 1.A");
@@ -134,11 +144,8 @@
     QueueClick(IDC_KOMBINACIE_MOVE);
     // 2 of the row's 3 students: Ann and Bob go, Cid stays, as the class checks after the dialog
     // show.
-    QueueSetText(IDC_INPUT_EDIT, "2");
-    QueueClick(IDOK);
-    QueueSetText(IDC_VYBER_NAMES, "1.B");
-    QueueClick(IDC_VYBER_ADD_NAMES);
-    QueueClick(IDOK);
+    QueueInputBox("2");
+    QueueChooserBox("1.B");
     // Answers wait in a queue of their own and are used up in the order the boxes appear, so this
     // one serves the filter step although it is queued after the later clicks. Adding or removing
     // a box shifts all answers behind it.
@@ -167,10 +174,8 @@
     QueueClick(IDC_KOMBINACIE_MOVE_NEW);
     // Two input boxes follow each other with the same edit control: first the number of students,
     // then the name of the new class.
-    QueueSetText(IDC_INPUT_EDIT, "1");
-    QueueClick(IDOK);
-    QueueSetText(IDC_INPUT_EDIT, "3.C");
-    QueueClick(IDOK);
+    QueueInputBox("1");
+    QueueInputBox("3.C");
     QueueAnswer(IDNO);
     // The move is already done by now, and cancelling does not undo it.
     QueueClick(IDCANCEL);
